The preflight tests do not show that a failed request to the image host is forgotten. The one failing run uses a different address from the successful run after it, and answers are kept per address, so a remembered failure would pass unnoticed. A user who fixes the connection while the form is open would then keep seeing the old error.

Make the tests fail if a manifest failure is remembered. They should also show that an address which starts answering is accepted by the next run, and that a good manifest is still reused shortly before its lifetime ends.

The weak spot is the stretch that points `settings.ImageBaseURL` at `/missing`, runs once, expects `error:image-host`, then switches to `/iso` and expects no findings. `ImageHostAnswers` is documented to keep only answers and to ask again after a failure. This stretch is the natural place to prove that, but it does not.

The cause is the change of address. `ImageHostAnswers` keeps what it learns per base address, so whatever it remembers about `/missing` has no influence on a run against `/iso`. The clean result at `/iso` only shows that one address does not spoil another. It says nothing about whether the failure itself was kept.

Suppose `ImageHostAnswers` did remember a failed manifest. With the present lines, the run at `/missing` sends one GET and reports the error. The run at `/iso` then sends a GET and two HEADs and reports nothing. `asked()` holds exactly the four expected entries, so the test passes despite the fault. If two runs are made at `/missing`, the second one sends nothing under the same fault. `asked()` then holds one `GET /missing/zrvm1.ova.md5` where two are expected, and the comparison fails as it should.

So the first step is to run twice at `/missing` and expect the GET there twice. `asked()` returns a multiset, so a repeated request counts as a separate entry and no new helper is needed. The `/iso` part stays as it is, because it still shows that a full round of requests follows at the good address.

Counting repeated failures is still not what a user experiences. What matters is that a host which was unreachable a moment ago is accepted as soon as it answers. I therefore want a fixture test that stays on one address, `/late`, throughout. The first run finds nothing there and reports `error:image-host`. Then the manifest and both parts are served under the same address, and the next run must have no findings. Neither `imageHost` nor the clock is touched in between, because replacing the one or advancing the other would clear a remembered failure and hide the fault again.

That test makes a second clean run after the recovery. The expected requests are two GETs for the manifest, one failed and one good, and one HEAD for each part. If a failure were kept, the run after the recovery would still report the error. If the good answers were not kept, the last run would add another GET and two more HEADs. One expected multiset therefore covers both directions.

I also want a test of `ImageHostAnswers` without the preflight around it, so that a fault there is reported at its source and not only as a finding code. It calls `manifest()` before anything is served and checks for `unexpected HTTP status 404`, which follows the documented error text. I match the whole phrase because the message also carries the URL, and a port chosen by the system could happen to contain the digits 404. After the manifest is served, the second call must return `zrvm1.ova` as the main entry with two parts, and the server must have counted two requests.

The same test can sharpen the lifetime from the side of keeping. It advances the clock to one second before `kLifetime` and asks again, and the request count must still be 2. An implementation that dropped answers far too early would fail here. I stop short of the limit because the fixture test with `/missing` already relies on answers expiring once `kLifetime` has passed. The clock is a `FakeClock`, so this costs no waiting time.

I considered simply changing the existing stretch so that `/missing` starts to answer halfway through. That would mix the expiry of the `/iso` answers with the recovery of another address in one expected list, and a mismatch would be harder to interpret. Separate tests keep each list short. I also keep the failing cases to the manifest, since its error is spelled out in the header, whereas how a refused HEAD for a part is reported would still have to be checked.

Little else has to change. The new code computes with `std::chrono::seconds`, so `<chrono>` should be included directly and not arrive through another header. The opening comment says that the last tests cover parallel size requests and version parsing. It has to mention the image host's answers as well, and it is a good place to say that a failed request is sent again by the next run. No production code is involved, and all the new expectations follow from the documented behaviour of `ImageHostAnswers`, so they should hold with the program as it stands.

@@ -4,11 +4,13 @@
  * virtualisation and process answers, and a loopback server serves a manifest and two image parts.
  * A test changes some of these members and calls run(), which hands them to runPreflight. Answers
  * from the image host outlive a run, so tests that look at requests replace the ImageHostAnswers
- * or move the fake clock on. The last tests cover parallel size requests and version parsing
- * without the fixture.
+ * or move the fake clock on; a failed request is sent again by the next run without either. The
+ * last tests cover the image host's answers, parallel size requests and version parsing without
+ * the fixture.
  */
 #include "pipeline/preflight/preflight.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -336,12 +338,17 @@
   // ask for.
   server.clearRequests();
   settings.ImageBaseURL = server.url("/missing");
-  EXPECT_EQ(codes(run()), std::vector<std::string>{"error:image-host"});
+  // Two runs at the same address: answers are kept per address, so the success at the other one
+  // below would not show a failure that was kept here.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(codes(run()), std::vector<std::string>{"error:image-host"});
+  }
   settings.ImageBaseURL = server.url("/iso");
   EXPECT_THAT(run(), ElementsAre());
   EXPECT_EQ(asked(),
-            (std::multiset<std::string>{"GET /missing/zrvm1.ova.md5", "GET /iso/zrvm1.ova.md5",
-                                        "HEAD /iso/zrvm1.ova.1", "HEAD /iso/zrvm1.ova.2"}));
+            (std::multiset<std::string>{"GET /missing/zrvm1.ova.md5", "GET /missing/zrvm1.ova.md5",
+                                        "GET /iso/zrvm1.ova.md5", "HEAD /iso/zrvm1.ova.1",
+                                        "HEAD /iso/zrvm1.ova.2"}));
 
   // A part the unfinished image's journal holds as verified is not asked for; a whole
   // verified image needs no part at all.
@@ -373,6 +380,24 @@
   server.clearRequests();
   EXPECT_THAT(run(), ElementsAre());
   EXPECT_EQ(asked(), std::multiset<std::string>{"GET /iso/zrvm1.ova.md5"});
+}
+
+// The connection may be mended while the form is open; the next check has to notice.
+TEST_F(PreflightTest, AnImageHostThatStartsToAnswerIsAcceptedByTheNextRun) {
+  settings.ImageBaseURL = server.url("/late");
+  EXPECT_EQ(codes(run()), std::vector<std::string>{"error:image-host"});
+
+  // The same address answers from here on. Neither imageHost nor the clock is touched, since both
+  // would also clear a failure that was wrongly kept.
+  const std::string part(1000, 'x');
+  server.serveBytes("/late/zrvm1.ova.md5", kManifest);
+  server.serveBytes("/late/zrvm1.ova.1", part);
+  server.serveBytes("/late/zrvm1.ova.2", part);
+  // The second of these runs needs no request: the first one's answers are kept.
+  for (int i = 0; i < 2; ++i) EXPECT_THAT(run(), ElementsAre());
+  EXPECT_EQ(asked(),
+            (std::multiset<std::string>{"GET /late/zrvm1.ova.md5", "GET /late/zrvm1.ova.md5",
+                                        "HEAD /late/zrvm1.ova.1", "HEAD /late/zrvm1.ova.2"}));
 }
 
 TEST(ImageHostAnswersTest, SizesAreAskedAllAtOnceAFewAtATime) {
@@ -412,6 +437,34 @@
   }
 }
 
+TEST(ImageHostAnswersTest, AFailedManifestIsAskedForAgainAndAGoodOneIsKept) {
+  LoopbackServer server;
+  testing::FakeClock clock;
+  ImageHostAnswers host(clock);
+  const auto ask = [&] {
+    return host.manifest(server.url("/iso"), "zrvm1.ova.md5",
+                         clock.now() + std::chrono::seconds(30), {});
+  };
+  // Nothing is served yet. The whole phrase is matched because the URL in the message holds a
+  // port, which may contain the digits 404 itself.
+  const auto refused = ask();
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("unexpected HTTP status 404"));
+
+  server.serveBytes("/iso/zrvm1.ova.md5", kManifest);
+  const auto answered = ask();
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(answered->Main.Name, "zrvm1.ova");
+  EXPECT_EQ(answered->Parts.size(), 2u);
+  EXPECT_EQ(server.requestCount("/iso/zrvm1.ova.md5"), 2);
+
+  // One second before the lifetime ends the manifest is still the kept one.
+  clock.advance(ImageHostAnswers::kLifetime - std::chrono::seconds(1));
+  const auto kept = ask();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(server.requestCount("/iso/zrvm1.ova.md5"), 2);
+}
+
 TEST(VBoxVersion, ParsesTheToolsOwnLine) {
   // Three numbers are required, so "7.0" gives nothing. What follows the third, such as "r162988"
   // or "_RC1r164000", is ignored.
